Several camera list and analog group tests claim that nothing happens, but they would not notice if something did. Answering No or lacking the camera right is tested with sequences that never held the channel, and the No test does not check that the question was asked. A dialog wrongly opened from the wizard, or by the group button without the right, would hang the run instead of failing it. The check that a switched-on channel joins only the current output looks at a slot where the channel would not land. These tests should fail when the behaviour breaks.

The weak spots share one pattern: a test asserts that something does not happen, but its set-up or the thing it looks at means the assertion holds even when the program misbehaves. I want each of these negative checks to be able to fail, without loosening anything that is asserted today.

The clearest case is the end of OkSwitchesChannelsAndTheSequencesFollow. For the outputs other than the current one, it expects rows[4][16] to be PREVIEW_TILE_EMPTY, with the message "only the current output". The fixture's AnalogLayout fills slots 0 to 15 of a row with the values 0 to 15 and leaves the rest empty, so slot 16 is the first free slot at the start. But the same test also switches channel 3 off, and the assertions just above show that this empties slot 2 of row 2 on the other outputs. Row 4 is probably treated the same way.

Suppose the program wrongly adds channel 5, stored as 4, to another output. In row 4 it takes the first empty slot, which is now slot 2. Slot 16 stays empty and the present check passes. If I count the slots that hold 4 instead, the faulty row gives 2, one in slot 4 and one in slot 2, while a correct row gives 1. The count does not depend on where the extra copy lands, and it can cover every row from 1 up to PREVIEW_ROW_COUNT. I keep the slot 16 check beside it, since it is still true.

AnsweringNoKeepsTheChannel has a similar gap. It expects no EngineSetPreviewConfig call, but WithIpChannels only sets the mask, records, states, names and an unreadable picture, so no sequence contains D1. A program that cleared the sequences before asking might find nothing to remove and store nothing, and the test would still pass. I therefore let WithIpChannels put D1 into slot 16 of rows 1 and up on outputs 1, 2 and 3. D1 is channel 17 and slots hold the channel number minus one, so the stored value is 16 as well.

Putting this into WithIpChannels rather than into the two refusal tests keeps the device state consistent for whoever uses that helper. I have to be sure that it disturbs no other user of it. The deletion test is the one that works on sequences, and it deletes D3, using slots 20 and 25 with the value 18. Slot 16 is neither of those, so its expectations should hold as before.

The No test also never looks at Boxes(). If the Delete button did nothing at all, no call would be logged and its assertions would be satisfied. I add that exactly one box appeared and that its text is the deletehint caption. Inside the dialog I also check that the list still has 18 rows, the sixteen analog channels plus D1 and D3, and that position 16 still reads "D1".

The test for a user without rights ends in a single check that EngineDeleteIpChannel was not called. A program that showed the permission box and then still took D1 out of the outputs would get past it. Both refusals should leave the same state, so one shared helper, ExpectD1Kept, takes the recorded calls and checks that there is no deletion, no stored layout, no EngineRemoveChannelFromOutput call and no save, and that slot 16 still holds 16. Two copies of that list would sooner or later differ. The log can only be taken once, so the helper receives the calls rather than taking them itself, and the No test passes on the ones it already has.

The last group is about dialogs. OpenedFromTheWizardItCannotEdit says in its comment that neither the double click nor the button may open a dialog, and the message on its last assertion says the same, yet Boxes() lists message boxes only. A modal dialog that nobody scripted waits for input for ever under this harness, so a regression would show up as a stuck run with no useful message. ExpectNoScreen exists for this purpose: it closes whatever opened and fails the test. I use it separately for the double click and for the button, so that a failure points at the way in that broke. The message on the Boxes() check then only needs to speak of questions.

The group button in the rights test has the same problem, because the group dialog could open after the refusal. ExpectNoScreen leaves message boxes to their scripts, so the queued IDOK still answers the permission box inside it and the count of two boxes stays valid.

I considered adding a test that closes the group dialog without OK and expects no channel to be switched. I leave it out, because I would first have to check how that dialog treats MSG_CLOSE. Everything I do assert follows from behaviour that the present tests already claim, so the program as it stands should satisfy it.

@@ -72,6 +72,25 @@
         // 1 = 17, D3 is 16 + 3 = 19. With 19 unreadable, D3 has to get a made-up name.
         g_camera.names[17] = "Gate";
         g_camera.unreadablePictures.insert(19);
+        // D1 also stands in the sequences of the three outputs, in the slot after the sixteen
+        // analog channels, so that taking it out would leave a trace. Slots hold the channel number
+        // minus one: channel 17 is stored as 16.
+        for (int k = 1; k <= 3; ++k) {
+            for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) g_camera.previews[k].rows[row][16] = 16;
+        }
+    }
+    // What a refused deletion of D1 must leave behind after WithIpChannels: no call that changes
+    // the channel or an output, nothing saved, and D1 still in its slot of the sequences.
+    static void ExpectD1Kept(const std::vector<EngineCallRecord>& calls) {
+        EXPECT_TRUE(Calls(calls, "EngineDeleteIpChannel").empty());
+        EXPECT_TRUE(Calls(calls, "EngineSetPreviewConfig").empty());
+        EXPECT_TRUE(Calls(calls, "EngineRemoveChannelFromOutput").empty());
+        EXPECT_EQ(g_camera.saves, 0);
+        for (int k = 1; k <= 3; ++k) {
+            for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) {
+                EXPECT_EQ(g_camera.previews[k].rows[row][16], 16) << k << " " << row;
+            }
+        }
     }
 };
 
@@ -173,11 +192,14 @@
         EXPECT_FALSE(Enabled(dialog, IDC_CAMSRC_EDIT));
         Highlight(dialog, IDC_CAMSRC_LIST, 0);
         // A double click is a second way into editing, so it is tried along with the button;
-        // neither may open a dialog or a box.
-        CamSourceListNotify(GetDlgItem(dialog, IDC_CAMSRC_LIST), IDC_CAMSRC_LIST, LVN_ITEMDBCLK, 0);
-        Press(dialog, IDC_CAMSRC_EDIT);
-    });
-    EXPECT_TRUE(Boxes().empty()) << "no dialog opened and nothing was asked";
+        // neither may open a dialog or a box. A dialog that opened all the same would wait for
+        // input for ever, so ExpectNoScreen closes it and fails the test.
+        ExpectNoScreen([&] {
+            CamSourceListNotify(GetDlgItem(dialog, IDC_CAMSRC_LIST), IDC_CAMSRC_LIST, LVN_ITEMDBCLK, 0);
+        });
+        ExpectNoScreen([&] { Press(dialog, IDC_CAMSRC_EDIT); });
+    });
+    EXPECT_TRUE(Boxes().empty()) << "nothing was asked";
 }
 
 TEST_F(CameraSourceTest, DeletingAnIpChannelTakesItOutOfEveryOutputsSequences) {
@@ -260,12 +282,13 @@
         // button still reaches its handler, which is why a second permission box is expected.
         Select(dialog, 16);
         Press(dialog, IDC_CAMSRC_DELETE);
-        Press(dialog, IDC_CAMSRC_GROUP);
+        // The group dialog must not follow the permission box.
+        ExpectNoScreen([&] { Press(dialog, IDC_CAMSRC_GROUP); });
     });
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, Caption("userset", "permission"));
     EXPECT_EQ(Boxes()[1].text, Caption("userset", "permission"));
-    EXPECT_TRUE(Calls(log.Take(), "EngineDeleteIpChannel").empty());
+    ExpectD1Kept(log.Take());
 }
 
 TEST_F(CameraSourceTest, AnsweringNoKeepsTheChannel) {
@@ -275,12 +298,15 @@
     WithDialog([&](HWND dialog) {
         Select(dialog, 16);
         Press(dialog, IDC_CAMSRC_DELETE);
-    });
+        EXPECT_EQ(RowCount(dialog, IDC_CAMSRC_LIST), 16 + 2) << "D1 and D3 both stay listed";
+        EXPECT_EQ(Cell(dialog, IDC_CAMSRC_LIST, 16, 0), "D1");
+    });
+    // Without this a Delete button that does nothing would pass as well.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, Caption("ipcameraset", "deletehint"));
     // The question comes before any change: after No neither the channel nor a stored sequence may
     // have been touched.
-    const auto calls = log.Take();
-    EXPECT_TRUE(Calls(calls, "EngineDeleteIpChannel").empty());
-    EXPECT_TRUE(Calls(calls, "EngineSetPreviewConfig").empty());
+    ExpectD1Kept(log.Take());
 }
 
 // Opens the group dialog on its own, without the camera list behind it. Box ids are
@@ -365,6 +391,15 @@
     for (int k = 1; k <= 3; ++k) {
         if (k != current) {
             EXPECT_EQ(g_camera.previews[k].rows[4][16], PREVIEW_TILE_EMPTY) << "only the current output";
+            // Channel 5, stored as 4, has been in slot 4 from the start. A copy added by mistake
+            // could land in the slot channel 3 left, so the whole row is counted.
+            for (int row = 1; row < PREVIEW_ROW_COUNT; ++row) {
+                int copies = 0;
+                for (int s = 0; s < PREVIEW_ROW_TILES; ++s) {
+                    if (g_camera.previews[k].rows[row][s] == 4) ++copies;
+                }
+                EXPECT_EQ(copies, 1) << "channel 5 added to output " << k << ", row " << row;
+            }
         }
     }
     EXPECT_EQ(g_camera.saves, 1);
